The camera manager tests repeat their shared steps by hand. Two tests spell out how a resize is requested and carried out, one unfitted rectangle is typed three times, and one test checks the two cameras separately although the fixture already has that pair. Remove this repetition, so that a later change is made in one place. Every check must stay as strict; only the failure labels of the unchanged-screen test may change.

The fixture starts the world camera at the rectangle 0.2, 0.2, 0.5, 0.5, and AnUnchangedScreenLeavesTheCamerasAlone types the same four numbers twice more, once to set the rectangle and once to expect it. EveryResizeRefitsBothCamerasInThatFramesLateStep and TheUICameraTakesTheWorldCamerasRectAsItReadsBack each assign resizer.to and then call runtime.StepFrame(). Those two statements only mean something together, because the assignment is a request and the frame carries it out. ExpectBoth compares both cameras with one viewport, so the unchanged-screen test, which expects a different rectangle for each camera, writes the pair of comparisons out again.

The typed rectangle is the most fragile of the three. If someone changes the x passed to world.SetRect in the unchanged-screen test from 0.2 to 0.25 and misses the expectation, ExpectRect compares 0.25 with 0.2 and fails, although the manager has done nothing wrong. With a single kUnfitted constant in the fixture, the value set and the value expected are both 0.25 after the same change. The name also states why this rectangle is useful. A fitted viewport always spans the full width or the full height, and this one spans half of each, so the manager cannot have produced it.

For the resize I want a fixture function, StepWithResize, that makes the request and runs exactly one frame. Letting the helper component step the runtime itself would be wrong, since it does its work inside a frame. Calling Resize on the platform from the test body would also be shorter, but the size would then change between frames, and the tests would no longer show that a change made in the per-frame step is answered in the late step of the same frame. For 1920 by 1080, the present lines set resizer.to and step once, and StepWithResize({1920, 1080}) does the same in the same order. The UI camera is still compared exactly with the world camera afterwards.

For the comparisons, ExpectCameras takes one rectangle per camera, and ExpectBoth passes its viewport to it twice. I keep ExpectBoth because most checks expect one viewport for both cameras, and naming it twice at each call would bring repetition back. In the unchanged-screen test the expected values remain kUnfitted for the world camera and 0, 0, 1, 1 for the UI camera, with ExpectRect doing the comparison as before. Only its failure labels differ: they gain a suffix saying that three frames have passed at one size.

The starting rectangle of the UI camera is typed once, so it can stay where it is. The first runtime.StepFrame() in the resize and unchanged-screen tests also stays a plain call, because no size is requested there. No new case is needed, since the existing tests already exercise each shared piece. What matters is that the resize loop still runs one frame per table entry, and that the hand-set rectangle is still written after the first fit and read after StepFrames(3).

@@ -56,16 +56,26 @@
 
 class CameraManagerTest : public ::testing::Test {
 protected:
+    // A fitted viewport spans the full width or the full height of the screen. This one spans
+    // neither, so the manager cannot have written it.
+    static constexpr Rect kUnfitted{0.2f, 0.2f, 0.5f, 0.5f};
+
     CameraManagerTest() {
         // Neither rectangle is a fitted one, so the full viewport expected at 9:16 can only come
         // from the manager's first late step.
-        world.SetRect({0.2f, 0.2f, 0.5f, 0.5f});
+        world.SetRect(kUnfitted);
         ui.SetRect({0.3f, 0.1f, 0.2f, 0.6f});
     }
-    void ExpectBoth(Rect viewport, const std::string& what) {
-        ExpectRect(world.GetRect(), viewport, "world camera, " + what);
-        ExpectRect(ui.GetRect(), viewport, "UI camera, " + what);
+    // Runs one frame whose per-frame step resizes the screen.
+    void StepWithResize(ScreenSize screen) {
+        resizer.to = screen;
+        runtime.StepFrame();
     }
+    void ExpectCameras(Rect worldRect, Rect uiRect, const std::string& what) {
+        ExpectRect(world.GetRect(), worldRect, "world camera, " + what);
+        ExpectRect(ui.GetRect(), uiRect, "UI camera, " + what);
+    }
+    void ExpectBoth(Rect viewport, const std::string& what) { ExpectCameras(viewport, viewport, what); }
 
     Runtime runtime{RuntimeOptions{Display::Headless, 1080, 1920}};
     Scene& scene = runtime.GetScene();
@@ -84,8 +94,7 @@
     // Gets the first fit out of the way, so the later ones answer a change of size.
     runtime.StepFrame();
     for (const Fit& fit : kFits) {
-        resizer.to = fit.screen;
-        runtime.StepFrame();
+        StepWithResize(fit.screen);
         ExpectBoth(fit.viewport, Name(fit.screen));
     }
 }
@@ -94,15 +103,13 @@
     runtime.StepFrame();
     // A rectangle set by hand survives three frames, so the manager writes only when the screen's
     // size changes, not on every frame.
-    world.SetRect({0.2f, 0.2f, 0.5f, 0.5f});
+    world.SetRect(kUnfitted);
     runtime.StepFrames(3);
-    ExpectRect(world.GetRect(), {0.2f, 0.2f, 0.5f, 0.5f}, "world camera");
-    ExpectRect(ui.GetRect(), {0, 0, 1, 1}, "UI camera");
+    ExpectCameras(kUnfitted, {0, 0, 1, 1}, "after three frames at one size");
 }
 
 TEST_F(CameraManagerTest, TheUICameraTakesTheWorldCamerasRectAsItReadsBack) {
-    resizer.to = {1920, 1080};
-    runtime.StepFrame();
+    StepWithResize({1920, 1080});
     // Compared exactly, without the 1e-6 that ExpectRect allows: the UI camera must hold the very
     // values the world camera returns.
     EXPECT_EQ(ui.GetRect(), world.GetRect());
